The test that runs several producers and consumers against one queue says that nothing is lost or duplicated, but it can pass when both have happened. Producers push the same numbers, and only a count and a total are compared, so errors that cancel out go unnoticed. The test should fail whenever a pushed value is lost or delivered twice, and should show which of the two happened.

`ManyProducersAndConsumers` is meant to show that the queue neither loses nor duplicates a value, but its checks are weaker than that. The `popped` check says nothing about which values came out: each consumer loops exactly `kPerThread` times, so once the threads are joined the counter is always 80000. The `sum` check is the one that looks at values, and a sum is blind to errors that cancel. In addition, all four producers push the same numbers from 1 to 20000, so one producer's 5 cannot be told from another's.

Two examples show the gap. If the queue drops one producer's 5 and delivers another producer's 5 twice, the sum stays at 800040000 and the present test passes. The same happens if a 1 and a 4 are lost while a 2 and a 3 each come out twice, because both pairs add up to 5. Overwriting one slot and reading a stale one is just the sort of fault that missing locking around a ring can cause, so this is worth catching.

I want each pushed value to be unique and each one to be accounted for. The thread function takes a single `void *` and the lambdas capture nothing, so a producer has no index of its own. An atomic counter in `Traffic` can give each one a separate range: the first to arrive pushes 1 to 20000, the next 20001 to 40000, and so on up to 80000. Consumers then count how often each value arrives. Keeping the shared numbers and expecting each to arrive four times would be a smaller change, but it would still miss the first example. Separate argument structs per producer would also work, but they add more setup than one counter.

The counts have to be atomic, since a faulty queue could hand the same value to two consumers at once. A faulty queue could also return a number that nobody pushed, so a consumer checks the range before it indexes the vector. Such a stray needs no counter of its own: with exactly 80000 pops and 80000 distinct values, a stray pop leaves at least one value without a delivery, and that value is reported as lost. The expected sum becomes 80000 * 80001 / 2, which is 3200040000. This exceeds a 32-bit int, so the `long long` cast on the first factor stays necessary.

At the end I count the values that never arrived and those that arrived more than once, and expect both counts to be zero. An expectation per value could print tens of thousands of failures for one broken run, while two totals still say which kind of fault occurred. In the first example the new test reports one lost and one repeated value, and in the second it reports two of each. A correct queue gives zero for both whatever the thread interleaving, so the stricter test does not depend on timing. The `popped`, `sum` and `Count()` checks remain alongside the new ones.

@@ -104,32 +104,43 @@
 
 struct Traffic
 {
+    explicit Traffic(int values) : seen(values + 1) {}
+
     Queue queue;
+    std::atomic<int> producers{0}; // gives each producer its own range
     std::atomic<long long> sum{0};
     std::atomic<int> popped{0};
-};
-
-// Several producers and consumers at once: nothing lost or duplicated.
+    std::vector<std::atomic<int>> seen; // how often each value was popped
+};
+
+// Several producers and consumers at once: nothing lost or duplicated. No
+// value is pushed twice, so each must come out exactly once.
 TEST(QueueTest, ManyProducersAndConsumers)
 {
     constexpr int kThreads = 4, kPerThread = 20000;
-    Traffic t;
+    constexpr int kValues = kThreads * kPerThread;
+    Traffic t(kValues);
     {
         std::vector<Thread *> threads;
         for (int i = 0; i < kThreads; ++i)
         {
             threads.push_back(new Thread([](void *data) -> int {
                 auto *tr = static_cast<Traffic *>(data);
+                int const base = tr->producers++ * kPerThread;
                 for (int n = 1; n <= kPerThread; ++n)
-                    tr->queue.Push(n);
+                    tr->queue.Push(base + n);
                 return 0;
             }, &t));
             threads.push_back(new Thread([](void *data) -> int {
                 auto *tr = static_cast<Traffic *>(data);
                 for (int n = 0; n < kPerThread; ++n)
                 {
-                    tr->sum += tr->queue.Pop();
+                    int const value = tr->queue.Pop();
+                    tr->sum += value;
                     ++tr->popped;
+                    // A faulty queue may return a value nobody pushed.
+                    if (value >= 1 && value <= kValues)
+                        ++tr->seen[value];
                 }
                 return 0;
             }, &t));
@@ -137,8 +148,20 @@
         for (Thread *th : threads)
             delete th;
     }
-    EXPECT_EQ(t.popped.load(), kThreads * kPerThread);
-    EXPECT_EQ(t.sum.load(), (long long)kThreads * kPerThread * (kPerThread + 1) / 2);
+    EXPECT_EQ(t.popped.load(), kValues);
+    EXPECT_EQ(t.sum.load(), (long long)kValues * (kValues + 1) / 2);
+    // The sum alone would miss losses and duplicates that cancel out.
+    int lost = 0, repeated = 0;
+    for (int value = 1; value <= kValues; ++value)
+    {
+        int const times = t.seen[value].load();
+        if (times == 0)
+            ++lost;
+        else if (times > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
     EXPECT_EQ(t.queue.Count(), 0);
 }
 
